The image view tests check panning through the stored centre alone, at half resolution and zoom 4. A view that updates its centre correctly but draws the pane from the wrong part of the image still passes. A frame that covers only a window of the sensor is never panned. The tests should compare the drawn pane with the expected part of the image after each pan. This should cover zoom 4 at half resolution, the image edges at further zooms in both resolutions, and a windowed frame at zoom 1. The existing checks must stay as strict as they are.

The zoom 4 panning test calls `RenderImage` with six offsets and compares `centreX` and `centreY` with expected numbers. It never reads the pane. The centre is only the view's bookkeeping, while the user sees the pixels that are cut from the level and replicated. Those two can disagree, for example when the cut uses the centre from before the clamp, or from before the pan.

The last move of that test shows the hole. The centre goes from (50, 30) by (-3, 7) to (47, 37), and the present checks accept exactly that pair. At zoom 4 the pane shows 80 x 60 level pixels, so the picture must be the crop `80x60+7+7`. A view that stores (47, 37) but redraws the previous crop, `80x60+10+0`, passes today. Once the pane is compared, it fails, because the grey pattern changes along both axes.

The expected crops follow from arithmetic the tests already rely on. The pane test at home centre takes a crop of the pane divided by the enlargement, centred on the stored centre: half resolution at zoom 4 starts at 188 - 40 = 148. The panning test already fixes the horizontal limits at 40 and 336, which is half a crop from each side of a 376-pixel image. I apply those two rules to other zooms and assume nothing new about the view.

The zoom 4 test keeps its sequence of calls and all of its centre checks. I only give each move its crop and save the pane after each render. I don't put the centre back to home there, because the first expected y of 120 also shows that the zoom step leaves the centre alone, and a reset would hide that. The moves keep building on each other as before.

A second test covers the remaining zooms with one large pan towards the bottom right and then one towards the top left. At full resolution and zoom 4, level 0 is shown twice enlarged, so the crop is 160 x 120. The centre must stop at (672, 420) with the crop `160x120+592+360`, and then at (80, 60) with `160x120+0+0`. The second offset of -5000 is far larger than the image, so it reaches the opposite corner from wherever the first pan ended.

Zoom 1 has its own edge case. The half-resolution level is 240 rows high, just like the pane, so a vertical pan must leave the centre where it is, and only x can move between 160 and 216. With a full-resolution frame, zoom 1 shows level 1, while the centre stays in full-resolution units. The crop offsets are therefore 56 and 0, but the centres are 432 and 320. That case guards the conversion between the two units.

I leave half resolution at zoom 16 out of the edge table. Its crop is 15 rows high, so half of it is 7.5, and the present tests don't fix how a vertical edge is rounded there. Expecting a particular number would be a guess about the view. For the same reason, in the new table I use only pans that run into the edges and no small offsets. The units of a small offset at full resolution aren't settled by the existing checks, but an overshooting offset gives the same stop either way.

The windowed test currently compares a single pane, drawn around the home centre, with a white image carrying the window at (100, 50). Its reference is cropped straight away. I keep the white 376 x 240 picture whole instead, so each pane can be compared with its own crop of it. The home pane is still compared as `ShowFrame` drew it, with no render in between, so that check loses nothing. The pans to 216 and 160 then use crops at offsets 56 and 0.

The picture check in the zoom test already has the machinery I need. It saves each pane immediately, writes each level image once, converts all of them in one python run, and lets ImageMagick crop and `-sample` them. Copying that block into the panning tests would leave three versions to keep in step. I move it into the fixture, where saving a pane records its crop, and a single call at the end compares all of them.

That fits the way the panes are stored. `PanePixels` returns the same buffer for every render, so a saved copy is needed before the next pan, whereas the comparison can wait. gtest constructs a fresh fixture object per test, so the recorded crops and the list of level images start empty each time, even though the shell itself is shared. Comparing at once would instead start python for every single move.

The order of calls matters when a level image is written. Level 1 of a full-resolution frame doesn't exist until the view has asked for it, so the level must be written after the frame is shown. Both tests do this, because they save the pane only after showing. The name of the level image carries the resolution and the level, so half and full level 1 don't overwrite each other.

Resetting to the home centre is now needed by the setup as well as by two tests that walk through many zooms, so it becomes a small fixture function. The tests that show a pattern at a given zoom use the same steps as before: fill, show, zoom, recentre, show again. The second show is what draws the pane around the restored centre, so it has to stay.

An alternative is to probe a few pixels of the pane with `Gray8ToRgb565`, as the overview test does. That is shorter and needs no ImageMagick, but a handful of probes says little about replication across the whole pane, and one shifted column near an edge could slip past. Comparing the whole picture catches a shift of one source pixel anywhere. Saving the pane is also checked now, so a failed write shows up as such and not as a puzzling comparison result.

The main cost is more ImageMagick comparisons: six for zoom 4, sixteen for the edge table and two more for the window. That seems acceptable for a suite that already starts one per zoom. The expectations should hold with the view as it stands, since they come from the same crop and clamp rules, but the tests still have to be run to confirm the edge stops at the zooms that had no pan check before.

@@ -4,7 +4,8 @@
  * minimal home screen hosts the view and is reached through a static pointer, because the shell
  * creates it. One shell serves the suite, so zoom, resolution, centre and display scale persist
  * and are reset before each test. The usual order is fill, ShowFrame, SetZoom; RenderImage follows
- * where a pan or a new display scale has to reach the screen.
+ * where a pan or a new display scale has to reach the screen. Tests that compare many panes with
+ * crops of a level save each pane as it is drawn and compare them all at the end.
  */
 #include "gui/home/ImageAnnotation.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,17 @@
     return frame_compare::run("compare -metric AE " + reference + " " + drawn + " null:");
 }
 
+// Counts the pixels in which a saved pane differs from the crop of a picture, enlarged by the
+// percentage; "0" when they are equal. -sample repeats pixels without blending them, as the view
+// is expected to do, and +repage drops the offset left by the crop so that both pictures have the
+// same canvas.
+std::string differingFromCrop(const std::string& picture, const std::string& crop,
+                              int32_t percent, const std::string& name) {
+    return frame_compare::run("convert " + picture + " -crop " + crop + " +repage -sample " +
+                              std::to_string(percent) + "% png:- | compare -metric AE png:- " +
+                              name + "_pane.ppm null:");
+}
+
 class ImageAnnotationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -150,8 +163,7 @@
         // earlier test would remain.
         view().SetZoom(1);
         view().SetFullResolution(false, true);
-        view().View().centreX = view().View().homeX;
-        view().View().centreY = view().View().homeY;
+        centreHome();
     }
 
     static ImageAnnotation& view() { return PaneHome::current->view; }
@@ -182,6 +194,55 @@
         fill(buffer, full,
              full ? VC::IntBox(0, 0, 751, 479) : VC::IntBox(0, 0, 375, 239), grey);
     }
+
+    static void centreHome() {
+        view().View().centreX = view().View().homeX;
+        view().View().centreY = view().View().homeY;
+    }
+    // The whole pattern at a zoom around the home centre. The centre is put back after the zoom
+    // step, and the second ShowFrame draws the pane around it.
+    static void showPatternAtHome(bool full, int32_t zoom) {
+        fillWhole(frameBuffer(), full);
+        view().ShowFrame(&frameBuffer(), false, true);
+        view().SetZoom(zoom);
+        centreHome();
+        view().ShowFrame(&frameBuffer(), false, true);
+    }
+
+    static void savePane(const std::string& name) {
+        const COLORVAL* pane = view().PanePixels();
+        EXPECT_TRUE(frame_compare::writePpm(
+            name + "_pane.ppm", 320, 240,
+            [&](int32_t x, int32_t y) { return pane[y * 320 + x]; })) << name;
+    }
+    // Saves the pane at once, since the next render draws over the same pixels, and notes the crop
+    // of the shown level that it has to equal. To be called after the frame has been shown, because
+    // level 1 of a full-resolution frame does not exist until the view has asked for it.
+    void savePaneForCrop(const std::string& name, bool full, int32_t shownLevel,
+                         const std::string& crop, int32_t percent) {
+        const std::string level =
+            std::string(full ? "full" : "half") + "_level" + std::to_string(shownLevel);
+        if (levels.find(level + ".pgm") == std::string::npos) {
+            writePgm(level + ".pgm", frameBuffer().album.gray.levels[shownLevel]);
+            levels += level + ".pgm " + level + ".ppm ";
+        }
+        savePane(name);
+        crops.push_back({name, level + ".ppm", crop, percent});
+    }
+    void compareCrops() const {
+        ASSERT_EQ("ok\n", RunPython("grey565", kGreyTo565Script, levels));
+        for (const SavedCrop& c : crops)
+            EXPECT_EQ("0", differingFromCrop(c.picture, c.crop, c.percent, c.name)) << c.name;
+    }
+
+    struct SavedCrop {
+        std::string name, picture, crop;
+        int32_t percent;
+    };
+    // The level images written so far, each once, as python's arguments: pairs of source and
+    // target.
+    std::string levels;
+    std::vector<SavedCrop> crops;
 
     static ShellInFolder* shell;
 };
@@ -234,34 +295,11 @@
         {"full_zoom8", true, 8, 0, "80x60+336+210", 400},
         {"full_zoom16", true, 16, 0, "40x30+356+225", 800},
     };
-    const auto levelName = [](const Case& c) {
-        return std::string(c.full ? "full" : "half") + "_level" + std::to_string(c.shownLevel);
-    };
-    std::string levels; // each level image once, for one python run
     for (const Case& c : cases) {
-        fillWhole(frameBuffer(), c.full);
-        view().ShowFrame(&frameBuffer(), false, true);
-        view().SetZoom(c.zoom);
-        // The centre is put back to the home position after the zoom step, and the second
-        // ShowFrame draws the pane around it.
-        view().View().centreX = view().View().homeX;
-        view().View().centreY = view().View().homeY;
-        view().ShowFrame(&frameBuffer(), false, true);
+        showPatternAtHome(c.full, c.zoom);
         const std::string name = c.name;
-        const std::string level = levelName(c);
-        // The string serves both as the list of levels already written and as the argument list
-        // for python, in pairs of source and target.
-        if (levels.find(level + ".pgm") == std::string::npos) {
-            // Written after the frame has been shown, because level 1 of a full-resolution frame
-            // does not exist until the view has asked for it.
-            writePgm(level + ".pgm", frameBuffer().album.gray.levels[c.shownLevel]);
-            levels += level + ".pgm " + level + ".ppm ";
-        }
         const COLORVAL* pane = view().PanePixels();
-        // The pane is saved at once, since the next case draws over the same pixels. The
-        // comparison has to wait until python has made the reference levels.
-        frame_compare::writePpm(name + "_pane.ppm", 320, 240,
-                                [&](int32_t x, int32_t y) { return pane[y * 320 + x]; });
+        savePaneForCrop(name, c.full, c.shownLevel, c.crop, c.percent);
         // The stored centre stays in the image's own units.
         EXPECT_EQ(view().View().homeX, view().View().centreX) << name;
         EXPECT_EQ(view().View().homeY, view().View().centreY) << name;
@@ -270,17 +308,7 @@
         // The margins are (400 - 320) / 2 = 40 and (300 - 240) / 2 = 30.
         EXPECT_EQ(PegRect(40, 30, 359, 269), home().icon->Rect()) << name << ": centred";
     }
-    ASSERT_EQ("ok\n", RunPython("grey565", kGreyTo565Script, levels));
-    for (const Case& c : cases) {
-        const std::string name = c.name;
-        // -sample repeats pixels without blending them, as the view is expected to do, and +repage
-        // drops the offset left by the crop so that both pictures have the same canvas.
-        EXPECT_EQ("0", frame_compare::run("convert " + levelName(c) + ".ppm -crop " + c.crop +
-                                          " +repage -sample " + std::to_string(c.percent) +
-                                          "% png:- | compare -metric AE png:- " + name +
-                                          "_pane.ppm null:"))
-            << name;
-    }
+    compareCrops();
 }
 
 TEST_F(ImageAnnotationTest, PanningAtZoomFourStopsAtTheImageEdges) {
@@ -293,15 +321,60 @@
     struct Case {
         int32_t dx, dy;
         float x, y;
-    } cases[] = {{1000, 0, 336, 120}, {-5000, 0, 40, 120}, {10, 0, 50, 120},
-                 {0, 500, 50, 210}, {0, -500, 50, 30}, {-3, 7, 47, 37}};
+        const char* crop; // of level 1 around the new centre
+    } cases[] = {{1000, 0, 336, 120, "80x60+296+90"}, {-5000, 0, 40, 120, "80x60+0+90"},
+                 {10, 0, 50, 120, "80x60+10+90"},     {0, 500, 50, 210, "80x60+10+180"},
+                 {0, -500, 50, 30, "80x60+10+0"},     {-3, 7, 47, 37, "80x60+7+7"}};
+    int32_t step = 0;
     for (const Case& c : cases) {
         // The offsets are in image pixels, not in enlarged screen pixels: 10 moves the centre from
         // 40 to 50.
         view().RenderImage(c.dx, c.dy);
         EXPECT_EQ(c.x, view().View().centreX) << c.dx << ", " << c.dy;
         EXPECT_EQ(c.y, view().View().centreY) << c.dx << ", " << c.dy;
-    }
+        savePaneForCrop("pan_half4_" + std::to_string(++step), false, 1, c.crop, 400);
+    }
+    compareCrops();
+}
+
+TEST_F(ImageAnnotationTest, PanningAtOtherZoomsShowsTheCornersOfTheImage) {
+    // Each case pans far to the bottom right and then far to the top left. The centre stops half a
+    // crop from the edges. At zoom 1 the level is as high as the pane, so only x can move; a
+    // full-resolution frame then shows level 1, but its centre stays in full-resolution units: 2 *
+    // 216 = 432. Half resolution at zoom 16 is not here, as half of its 15 rows is not whole.
+    struct Stop {
+        float x, y;
+        const char* crop; // of the shown level
+    };
+    struct Case {
+        const char* name;
+        bool full;
+        int32_t zoom;
+        int32_t shownLevel;
+        int32_t percent;
+        Stop stops[2];
+    } cases[] = {
+        {"pan_half1", false, 1, 1, 100, {{216, 120, "320x240+56+0"}, {160, 120, "320x240+0+0"}}},
+        {"pan_half2", false, 2, 1, 200, {{296, 180, "160x120+216+120"}, {80, 60, "160x120+0+0"}}},
+        {"pan_half8", false, 8, 1, 800, {{356, 225, "40x30+336+210"}, {20, 15, "40x30+0+0"}}},
+        {"pan_full1", true, 1, 1, 100, {{432, 240, "320x240+56+0"}, {320, 240, "320x240+0+0"}}},
+        {"pan_full2", true, 2, 0, 100, {{592, 360, "320x240+432+240"}, {160, 120, "320x240+0+0"}}},
+        {"pan_full4", true, 4, 0, 200, {{672, 420, "160x120+592+360"}, {80, 60, "160x120+0+0"}}},
+        {"pan_full8", true, 8, 0, 400, {{712, 450, "80x60+672+420"}, {40, 30, "80x60+0+0"}}},
+        {"pan_full16", true, 16, 0, 800, {{732, 465, "40x30+712+450"}, {20, 15, "40x30+0+0"}}},
+    };
+    for (const Case& c : cases) {
+        showPatternAtHome(c.full, c.zoom);
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t offset = i == 0 ? 1000 : -5000;
+            const std::string name = std::string(c.name) + (i == 0 ? "_far" : "_near");
+            view().RenderImage(offset, offset);
+            EXPECT_EQ(c.stops[i].x, view().View().centreX) << name;
+            EXPECT_EQ(c.stops[i].y, view().View().centreY) << name;
+            savePaneForCrop(name, c.full, c.shownLevel, c.stops[i].crop, c.percent);
+        }
+    }
+    compareCrops();
 }
 
 TEST_F(ImageAnnotationTest, TheOverviewHasItsBordersAndIsWhiteOutsideTheWindow) {
@@ -347,7 +420,7 @@
 
 TEST_F(ImageAnnotationTest, AWindowShowsWhiteAroundItAtZoomOne) {
     // The half-resolution window (100, 50)-(299, 169) over a white image,
-    // cut around the home centre.
+    // cut around the home centre and then at the right and left edges.
     const VC::IntBox region(100, 50, 299, 169);
     // SetUp has left zoom 1 and the home centre, and the window is filled with the pattern, so its
     // placement is checked as well as its extent.
@@ -355,11 +428,27 @@
     view().ShowFrame(&frameBuffer(), false, true);
     writePgm("window.pgm", frameBuffer().album.gray.levels[1]);
     ASSERT_EQ("ok\n", RunPython("grey565", kGreyTo565Script, "window.pgm window.ppm"));
-    // The window is laid at its own offset on a white 376 x 240 image. The crop then starts at 188
-    // - 160 = 28 and 120 - 120 = 0, the same part that the pane shows at zoom 1.
+    // The window is laid at its own offset on a white 376 x 240 image. The crop at home starts at
+    // 188 - 160 = 28 and 120 - 120 = 0, the same part that the pane shows at zoom 1.
     frame_compare::run("convert -size 376x240 xc:white window.ppm -geometry +100+50 -composite "
-                       "-crop 320x240+28+0 +repage window_ref.png");
-    EXPECT_EQ("0", differingPixels("window", "window_ref.png", view().PanePixels(), 320, 240));
+                       "window_whole.png");
+    // The pan stops at the edges of the whole image and not at those of the window.
+    struct Case {
+        const char* name;
+        int32_t dx;
+        float x;
+        const char* crop;
+    } cases[] = {{"window_home", 0, 188, "320x240+28+0"},
+                 {"window_right", 1000, 216, "320x240+56+0"},
+                 {"window_left", -5000, 160, "320x240+0+0"}};
+    for (const Case& c : cases) {
+        // The first pane is compared as ShowFrame has drawn it.
+        if (c.dx != 0)
+            view().RenderImage(c.dx, 0);
+        EXPECT_EQ(c.x, view().View().centreX) << c.name;
+        savePane(c.name);
+        EXPECT_EQ("0", differingFromCrop("window_whole.png", c.crop, 100, c.name)) << c.name;
+    }
 }
 
 TEST_F(ImageAnnotationTest, OnlyZoomStepsThatChangeTheLevelTakeTheFrameAgain) {
